The main dialog tests mostly drive a switch or a choice in one direction. The fixed start point and the stroke are turned on but not off again. The monitor choice is only moved to all monitors, and the delay is only raised. A dialog that could not undo these would still pass. Please cover the way back too: the dependent field is disabled again, and the number in it survives, also for the margin. Also check that a dialog opened with these switches already stored on or off shows them correctly, including the fixed region's width field.

The tests around these controls share one blind spot. They put a control into its active state, confirm that the setting followed, and move on. After `start` is ticked, the assertions are that `regionFixedStartPoint` is true and `regionFixedRegion` is false, and the test ends there. A handler for that box which always enabled the text and always stored true would satisfy them.

The delay and monitor checks have the same weakness. The test sees a delay of 4 and selection 1, then sends a spin event with 9 and a choice event with 0. It expects `captureDelay` to be 9 and `fullScreenMonitor` to be `FullScreenMonitor::All`. The second value is 0, so a handler that wrote 0 whatever the user picked would pass. Nothing picks the pointer's monitor through the control, and nothing brings the delay back to zero.

For these two controls I turn the single pick into a short loop. The delay goes to 9 and then to 0, and the monitor goes to `All` and then to `UnderPointer`. The values come from the settings record: 0 is its default delay, so it is a value the spin control has to accept. I leave out the upper limit of 60 on purpose. The header says that the load limits are what the dialogs offer or wider, so the control itself may stop earlier, and a test should not assume otherwise.

Here is the monitor case with values. Today the stored 1 becomes 0 and the test is finished. With the loop, the stored 1 becomes 0, and then selection 1 must make it 1 again. A handler stuck at 0 passes the present assertion and fails the second round. Each expectation carries the value of its round in the message, so a failure says which pick was lost.

For the fixed start point, I extend the existing sequence instead of writing a parallel one, because at that point the box is already ticked and its flag is stored. I put 40 into `x`, untick `start`, and expect `x` to be disabled while it still shows 40. After `RunIdle` the flag must be false and `regionFixedStartX` must be 40. The number matters because a user who switches the fixed point off for one capture expects to find it again. `TransferControlsToSettings` is declared to copy every deferred control, which fits keeping it.

The sequence with real input gets the same treatment. It types 40 into `startX` and checks the flag and the number, then goes straight to the Scrolling button. A second real click on the same check box fits just before that button, while the Region page is still in front. I wait for `startX` to be disabled before calling `RunIdle`, because the click arrives through the X server and the dialog is not dirty until it has been handled. Calling `RunIdle` first could return at once and read the old flag.

The stroke and the margin are treated unevenly today. The margin is clicked on, its width is stepped to 2, and it is clicked off again with both the flag and the control checked. The stroke is clicked on and its width stepped to 2, and then the test leaves it. I add the missing click for the stroke with the same combined condition that the margin uses. For both I also assert that the width is still 2 afterwards, since the present margin check would not notice a width reset by switching it off.

One direction remains that clicks alone cannot cover, namely what a dialog shows when it is created with a switch already stored on. The constructor is documented to fill the controls from the settings, but whether it also enables the dependent field is a separate piece of work that is easy to forget. A user would then see a ticked box beside a disabled field. I give this its own test, `StoredSwitchesOpenTheirFields`, because it needs a fresh dialog for each state and would only clutter the click sequences.

That test runs twice and gives the switches opposite values. In the first round the fixed start point and the stroke are on while the fixed region and the margin are off, so X and the stroke width must be enabled, and the region width and the margin width disabled. In the second round all four are reversed. Mixing the values means that a field wired to the wrong flag of a pair fails, which setting all of them alike would hide. It also covers the enabled state of the region's width field, for which the neighbouring checks only expect a disabled field.

The stored-state test changes several settings, so it holds a `SettingsRestorer`, as the delay test probably does already. The restorer is declared before the loop and the dialog lives inside it, so each dialog is gone before the next values are written and before the old ones come back. I read `IsEnabled` without unfolding the panel, because being enabled does not depend on being visible, and that keeps the test free of waits.

I considered adding shared helpers for sending spin and choice events. With the loops there is still only one place in that test for each kind of event, so a helper would add indirection without removing much. I also considered checking the way back in the settings file, but that concerns when settled changes are written, and not whether a control follows its switch.

None of the existing assertions is dropped or relaxed: 9 and `All` are still the first values expected in their loops. The program itself does not change. The expectations about disabling and about the kept numbers follow from the declared behaviour and from the margin check that already exists, but the handlers still have to be confirmed by running the suite. If one of the new checks failed, I would treat it as a likely defect in the dialog and not as a reason to soften the test.

@@ -241,18 +241,22 @@
     auto* monitor = Control<wxChoice>(dialog, "ID_CHOICE_FULLSCREEN_MONITOR");
     EXPECT_EQ(delay->GetValue(), 4);
     EXPECT_EQ(monitor->GetSelection(), 1);
-    delay->SetValue(9);
-    wxSpinEvent spun(wxEVT_SPINCTRL, delay->GetId());
-    spun.SetEventObject(delay);
-    spun.SetPosition(9);
-    delay->GetEventHandler()->ProcessEvent(spun);
-    EXPECT_EQ(Settings().captureDelay, 9);
-    monitor->SetSelection(0);
-    wxCommandEvent chosen(wxEVT_CHOICE, monitor->GetId());
-    chosen.SetEventObject(monitor);
-    chosen.SetInt(0);
-    monitor->GetEventHandler()->ProcessEvent(chosen);
-    EXPECT_EQ(Settings().fullScreenMonitor, FullScreenMonitor::All);
+    for (int seconds : {9, 0}) {  // up, and back to no delay
+        delay->SetValue(seconds);
+        wxSpinEvent spun(wxEVT_SPINCTRL, delay->GetId());
+        spun.SetEventObject(delay);
+        spun.SetPosition(seconds);
+        delay->GetEventHandler()->ProcessEvent(spun);
+        EXPECT_EQ(Settings().captureDelay, seconds) << seconds;
+    }
+    for (int which : {FullScreenMonitor::All, FullScreenMonitor::UnderPointer}) {
+        monitor->SetSelection(which);
+        wxCommandEvent chosen(wxEVT_CHOICE, monitor->GetId());
+        chosen.SetEventObject(monitor);
+        chosen.SetInt(which);
+        monitor->GetEventHandler()->ProcessEvent(chosen);
+        EXPECT_EQ(Settings().fullScreenMonitor, which) << which;
+    }
 }
 
 // The fixed flags enable their texts; the pick stays off while it cannot work.
@@ -276,6 +280,43 @@
     RunIdle(dialog);
     EXPECT_TRUE(Settings().regionFixedStartPoint);
     EXPECT_FALSE(Settings().regionFixedRegion);
+    // Off again: the text is disabled, its number stays.
+    x->SetValue("40");
+    Tick(start, false);
+    EXPECT_FALSE(x->IsEnabled());
+    EXPECT_EQ(x->GetValue(), "40");
+    RunIdle(dialog);
+    EXPECT_FALSE(Settings().regionFixedStartPoint);
+    EXPECT_EQ(Settings().regionFixedStartX, 40);
+}
+
+// A dialog opened with a switch stored on or off shows it so, and the switch's field
+// enabled or disabled to match. The switches differ, so that none follows another's flag.
+TEST(MainDialog, StoredSwitchesOpenTheirFields) {
+    LoadArchive();
+    testsupport::SettingsRestorer restore;
+    CaptureSettings& settings = Settings();
+    settings.mode = CaptureMode::Region;
+    for (bool on : {true, false}) {
+        settings.regionFixedStartPoint = on;
+        settings.regionFixedRegion = !on;
+        settings.strokeApply = on;
+        settings.extraWidthApply = !on;
+        ShownDialog shown;
+        auto ticked = [&](const char* name) {
+            return Control<wxCheckBox>(shown.dialog, name)->GetValue();
+        };
+        auto enabled = [&](const char* name) {
+            return Control<wxWindow>(shown.dialog, name)->IsEnabled();
+        };
+        EXPECT_EQ(ticked("ID_CHECKBOX_REGION_FIXED_START"), on);
+        EXPECT_EQ(enabled("ID_TEXTCTRL_REGION_FIXED_START_X"), on);
+        EXPECT_EQ(enabled("ID_TEXTCTRL_REGION_FIXED_WIDTH"), !on);
+        EXPECT_EQ(ticked("ID_CHECKBOX_EFFECT_STROKE"), on);
+        EXPECT_EQ(enabled("ID_CHOICE_EFFECT_STROKE_WIDTH"), on);
+        EXPECT_EQ(ticked("ID_CHECKBOX_EFFECT_EXTRAPIXELS"), !on);
+        EXPECT_EQ(enabled("ID_CHOICE_EFFECT_EXTRAPIXELS"), !on);
+    }
 }
 
 // The panel's controls driven by real clicks, wheel turns and typing: what a user
@@ -315,6 +356,11 @@
     RunIdle(dialog);
     EXPECT_TRUE(settings.regionFixedStartPoint);
     EXPECT_EQ(settings.regionFixedStartX, 40);
+    ClickReally(Control<wxCheckBox>(dialog, "ID_CHECKBOX_REGION_FIXED_START"));
+    EXPECT_TRUE(WaitFor([&] { return !startX->IsEnabled(); }));
+    RunIdle(dialog);
+    EXPECT_FALSE(settings.regionFixedStartPoint);
+    EXPECT_EQ(settings.regionFixedStartX, 40);  // kept for the next time
     ClickReally(Control<wxWindow>(dialog, "ID_BITMAPBUTTON_SCROLLING"));
     EXPECT_TRUE(WaitFor([&] {
         return settings.mode == CaptureMode::Scrolling &&
@@ -330,6 +376,9 @@
     EXPECT_TRUE(WaitFor([&] { return settings.strokeApply && strokeWidth->IsEnabled(); }));
     ClickReally(strokeWidth, 5);  // the wheel steps to the next item
     EXPECT_TRUE(WaitFor([&] { return settings.strokeWidth == 2; })) << settings.strokeWidth;
+    ClickReally(Control<wxCheckBox>(dialog, "ID_CHECKBOX_EFFECT_STROKE"));
+    EXPECT_TRUE(WaitFor([&] { return !settings.strokeApply && !strokeWidth->IsEnabled(); }));
+    EXPECT_EQ(settings.strokeWidth, 2);
     auto* margin = Control<wxCheckBox>(dialog, "ID_CHECKBOX_EFFECT_EXTRAPIXELS");
     auto* marginWidth = Control<wxChoice>(dialog, "ID_CHOICE_EFFECT_EXTRAPIXELS");
     ClickReally(margin);
@@ -338,6 +387,7 @@
     EXPECT_TRUE(WaitFor([&] { return settings.extraWidth == 2; })) << settings.extraWidth;
     ClickReally(margin);
     EXPECT_TRUE(WaitFor([&] { return !settings.extraWidthApply && !marginWidth->IsEnabled(); }));
+    EXPECT_EQ(settings.extraWidth, 2);
 
     // Typed intervals: 0 and nothing store 200; letters are not taken.
     auto* interval = Control<wxTextCtrl>(dialog, "ID_TEXTCTRL_PAGE_INTERVAL");
